`UnpackSvd` trusts the block offset in an SVD directory as long as the block ends inside the file. If a damaged directory gives an offset that falls within the file's first bytes or within the directory itself, those bytes are unpacked as patches, performances or rhythm sets, and the caller gets a normal object count with meaningless messages.

Such a block should be refused like the other unusable ones: return 0 and leave the output untouched. A block that starts directly after the directory must still unpack, and `FindSvdBlock` must keep giving its present answers.

`UnpackSvd` gets a position and a size from `FindSvdBlock`, takes 1 off the position to get the offset, and then decides whether the block is usable. It refuses an empty block, a size that is not a multiple of the record size, and a block that runs past the end of the file. All of the position checks concern the end of the file. Nothing asks whether the block starts at a place where object data can be.

The beginning of the file is not such a place. The byte at offset 1 holds the directory's length and the directory runs from offset 2, so the first offset at which a block can sensibly start is 2 plus that length. `FindSvdBlock` knows the length while it runs, but it hands back only the position and the size. By the time `UnpackSvd` judges the offset, the directory's extent is gone, and that is why the check is missing.

A small example shows the effect. Take a file whose length byte is 16 and whose directory is a single patch entry: eight signature bytes, four offset bytes and four size bytes. The directory then covers offsets 2 to 17, and a patch block can start at 18. With one patch of 395 bytes stored there, the file is 413 bytes long.

Now let the entry's offset field hold 0 instead of 18. `FindSvdBlock` returns 1 and `offset` becomes 0. The size of 395 is exactly one record, so `count` is 1. The file check compares 413 with 395 and passes. The function therefore reads bytes 0 to 394, which include the length byte and the signature, and returns 1 as if a real patch had been there. With the new check, 0 is less than 18, so the result is 0 and `output` keeps whatever it held before the call.

An offset of 17 is the more awkward variant, because the data look almost right. Today the file check compares 396 with 395 and lets it through, so the patch is read one byte early, starting with the last byte of the size field. Because the fields are packed bit by bit, every field in the record is then taken from the wrong place. After the change 17 is refused and 18 is still accepted, so the comparison has to be strictly less than the directory's end.

This matters because the return value is the caller's main evidence that the unpacking worked. The converter and the patch finder both take the count from `UnpackSvd`, and a positive count with well-formed DT1 messages gives them no reason for doubt. The messages are addressed to user memory, so a meaningless patch that is sent on would probably overwrite a good one in the instrument. Returning 0 puts this damage in the same class as a block that points past the end of the file.

The smallest fix would be to read the length byte a second time in `UnpackSvd` and compare the offset with it. I don't like that, because the layout of the file's start would then be written down in two functions, with the literal offsets 1 and 2 repeated. Extending `FindSvdBlock` with another output parameter is not open to me either: it is declared in the header, and the tests call it with its present three arguments.

So I split the lookup into two file-local steps. `ReadDirectory` returns the directory bytes, and `FindEntry` searches them for a signature and returns the offset and the size in a `BlockEntry`, or nothing. `FindSvdBlock` becomes a thin wrapper over the two, and `UnpackSvd` calls them directly, so it still has the directory at hand when it tests the offset. The number of reads from the source stays the same as today: one for the length byte and one for the directory.

I considered putting the new check into `FindSvdBlock` itself, since it would then protect anyone who calls it. But its contract is to report what the directory says, and 0 there means that the signature is missing or its entry is cut off. Its comment even explains that 1 is added so that a block at offset 0 can be told apart from a missing one. Refusing such offsets there would contradict that, so the judgement belongs in `UnpackSvd`, beside the other usability checks.

The wrapper has to keep a few details. An empty signature still gives 0, and so does a file too short to hold the length byte, because `ReadDirectory` then returns no bytes and the search finds nothing. `size` is still assigned only when a complete entry was found. `BlockEntry` holds the offset in 64 bits, so adding 1 to FFFFFFFFh gives 100000000h instead of wrapping to 0, just as the explicit widening does now.

For the directory's end I use the number of directory bytes that were actually read, not the declared length. The two differ when the file stops inside the directory, and in that case the end I compute is the end of the file. No non-empty block can lie beyond that, so both values lead to the same refusal. The sum is done in 64 bits and is at most 257, so it cannot overflow.

The new test stands before the end-of-file test, but the order makes no difference to the result, since both return 0 before any object is read. The cut to the kind's maximum is not affected, and neither is the rule that surplus objects need not lie inside the file. The check also needs no distinction by kind: performances and rhythm sets reach the same line, with `directory` and `block` taken from the same file. One bad entry does not spoil the others either, because each call looks up only its own signature.

I deliberately stop at the directory. Two blocks could also overlap each other, but detecting that would mean interpreting every entry, including signatures that this code doesn't know. The directory is the one region whose extent the file states outside the entries. The comment above the kinds table names `FindSvdBlock` as the function that locates the block, so it has to name `FindEntry` now. The header's comment on `UnpackSvd` lists the cases that give 0 and does not mention this one; it would be good to extend that list separately.

A test should pin the boundary with the 413-byte file: offset 18 gives 1, while 17 and 0 give 0 and leave a non-empty `output` buffer unchanged. It should also check that `FindSvdBlock` on the file with offset 0 still returns 1 and sets the size to 395, so that the refusal stays in `UnpackSvd`. A case for a second kind, for example a performance block whose offset points into the directory, would confirm that the rule is not tied to patches. The existing cases for missing and cut-off entries cover the wrapper and should pass as they are.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
 // Turns one kind of block in a disk file into SysEx messages. The table row for the kind supplies
-// the signature, record sizes and layouts; FindSvdBlock locates the block, UnpackBits widens its
+// the signature, record sizes and layouts; FindEntry locates the block, UnpackBits widens its
 // packed records to message bytes, and UnpackSvd appends the result to the caller's buffer under
 // user memory addresses. Rows must stay in the order of the kind numbers. Their sizes set the step
 // from object to object: 47 + 4 * 87 = 395 bytes for a patch, 276 for a performance, 2699 for a
@@ -24,6 +25,46 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Where the directory's length and the directory itself stand in the file.
+constexpr std::uint64_t kLengthOffset = 1;
+constexpr std::uint64_t kDirectoryOffset = 2;
+
+// What a directory entry says about its block; the values are not checked against the file.
+struct BlockEntry {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The directory without its length byte. Empty when the file has no length byte, and shorter than
+// that byte says when the file ends inside the directory.
+Bytes ReadDirectory(ByteSource& input) {
+    const Bytes lengthByte = input.ReadBytes(kLengthOffset, 1);
+    if (lengthByte.empty()) {
+        return {};
+    }
+    // The length is a single byte, so the directory holds at most 255 bytes.
+    return input.ReadBytes(kDirectoryOffset, lengthByte[0]);
+}
+
+// The entry with the signature; nothing when it is missing or cut off by the directory's end.
+std::optional<BlockEntry> FindEntry(ByteView directory, std::string_view signature) {
+    if (signature.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(directory.data()), directory.size());
+    const auto at = text.find(signature);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Eight bytes follow the signature: the block's offset, then its size, both big-endian.
+    const std::size_t fields = at + signature.size();
+    if (directory.size() < fields + 8) {
+        return std::nullopt;
+    }
+    const std::uint8_t* p = directory.data() + fields;
+    return BlockEntry{BigEndian32(p), BigEndian32(p + 4)};
 }
 
 // The data of an unpacked record: from its tenth byte to two bytes before its end.
@@ -101,27 +142,15 @@
 }
 
 std::uint64_t FindSvdBlock(ByteSource& input, std::string_view signature, std::uint64_t& size) {
-    const Bytes lengthByte = input.ReadBytes(1, 1);
-    if (lengthByte.empty() || signature.empty()) {
-        return 0;
-    }
-    // The length is a single byte, so the directory holds at most 255 bytes.
-    const Bytes directory = input.ReadBytes(2, lengthByte[0]);
-    const std::string_view text(reinterpret_cast<const char*>(directory.data()), directory.size());
-    const auto at = text.find(signature);
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    // The offset and the size belong to the directory; an entry cut off by its end is not read.
-    const std::size_t entry = at + signature.size();
-    // Eight bytes follow the signature: the block's offset, then its size, both big-endian.
-    if (directory.size() < entry + 8) {
-        return 0;
-    }
-    size = BigEndian32(directory.data() + entry + 4);
-    // Adding 1 lets 0 mean "not found" even for a block at offset 0. Widening to 64 bits first
-    // keeps an offset of FFFFFFFFh from wrapping to 0.
-    return std::uint64_t{BigEndian32(directory.data() + entry)} + 1;
+    const Bytes directory = ReadDirectory(input);
+    const std::optional<BlockEntry> entry = FindEntry(directory, signature);
+    if (!entry) {
+        return 0;
+    }
+    size = entry->size;
+    // Adding 1 lets 0 mean "not found" even for a block at offset 0. The entry holds the offset in
+    // 64 bits, which keeps FFFFFFFFh from wrapping to 0.
+    return entry->offset + 1;
 }
 
 int UnpackSvd(int kind, ByteSource& input, Bytes& output, const SysExHeader& header,
@@ -133,11 +162,13 @@
     if (progress) {
         progress("Unpacking " + std::string(k->label));
     }
-    std::uint64_t size = 0;
-    const std::uint64_t position = FindSvdBlock(input, k->signature, size);
-    if (position == 0 || size == 0) {
-        return 0;
-    }
+    // The directory is kept because its end is the first place where a block may begin.
+    const Bytes directory = ReadDirectory(input);
+    const std::optional<BlockEntry> block = FindEntry(directory, k->signature);
+    if (!block || block->size == 0) {
+        return 0;
+    }
+    const std::uint64_t size = block->size;
     const std::uint64_t record = k->packedCommon + std::uint64_t(k->members) * k->packedMember;
     // A size that leaves a remainder rejects the whole block before anything is written: 790 bytes
     // are two patches, 800 are refused.
@@ -145,7 +176,13 @@
         return 0;
     }
     const std::uint64_t count = std::min<std::uint64_t>(size / record, std::uint64_t(k->maximum));
-    const std::uint64_t offset = position - 1;
+    const std::uint64_t offset = block->offset;
+    // Objects are stored after the directory. A block that begins before the directory's end would
+    // turn directory bytes into objects, so it is refused; one that begins right at the end is
+    // valid.
+    if (offset < kDirectoryOffset + directory.size()) {
+        return 0;
+    }
     // The offset is tested first so that the subtraction cannot wrap. The comparison uses the
     // count after the cut to the maximum, so surplus objects need not lie inside the file.
     if (offset > input.Size() || input.Size() - offset < count * record) {
